The 16:9 letterbox test checks a single window size, 1920 by 1080, so bars with a fixed number of rows would pass just as well as bars that follow the window. It also never checks where the picture ends at the bottom: only the very last row is sampled there. Please make the test cover a 1280 by 720 window as well, with both renderers, and check the picture's lower edge as closely as its upper one. A failure should say which window size it came from. The existing checks at 1920 by 1080 must stay.

The test opens a 1920 by 1080 window once per `RendererKind`, draws a white sprite that fills the camera's view, and samples the PNG it reads back. The sampled rows are literals: 0, 70, 80, 540 and 1079, in columns 0, 960 and 1919. All of them are worked out for that one window. The test name speaks of a scene at 16:9, but the assertions only say something about one size with that ratio.

That leaves two gaps. The first is scaling. The bars should be what remains once the 2220 by 1080 view is fitted to the window's width, so their height has to follow the window. An implementation that always left 73 rows would satisfy the present checks. The second is the bottom edge. The top has a sample on each side of it, at rows 70 and 80, while below the middle only row 1079 is read. A picture that stopped at row 900, or ran on to row 1075, would pass today.

For the second size I take 1280 by 720. It has the same ratio, so the test name stays true, and it is smaller than the window already in use, so it should ask nothing more of the display. A 4:3 window would give thicker bars and is also interesting, but it would contradict the name, and I would rather not rename a test that a filter may refer to. A window larger than the present one might not fit the virtual display, which I would have to check first.

The expected bar height should come from the window's size instead of a second set of literals. Integer arithmetic is enough. For 1920 by 1080, 1080 * 1920 / 2220 is 934, and half of the remaining 146 rows is 73, the figure the present comment gives. For 1280 by 720, 1080 * 1280 / 2220 is 622, and half of the remaining 98 is 49. The exact bar there is about 48.6 rows, so truncation moves the result by less than a row, well inside the margin the samples keep.

I keep that margin as it is: 3 rows into the bar and 7 rows into the picture. At 1920 by 1080 this gives rows 70 and 80, exactly the ones read now, and the middle row and the three columns also come out at 540, 0, 960 and 1919, so no existing check is lost. Counting the same distances up from the last row gives 1009, which must be black, and 999, which must be white. The picture that ended at row 900 now fails at 999, and the one that reached row 1075 fails at 1009.

At 1280 by 720 the upper samples are rows 46 and 56, and the lower ones are 673 and 663. Bars stuck at 73 rows would still be black at row 46, but they would also be black at row 56, where the test now wants white. That failure separates a proportional bar from a constant one. Both lower checks assume that the picture is centred, which is what the present comment's division by two already says.

Each combination of renderer and size becomes one pass of the existing loop. A second, nested loop would do the same work but would indent the whole body once more for no gain. Each pass still opens its own window and app, so nothing carries over from one size to the next. The price is four windows instead of two, which seems acceptable for a test that renders only a few frames per pass.

The failure messages carry the renderer's name but not the size, so with two sizes they would be ambiguous. A `SCOPED_TRACE` at the start of the pass adds the size to every failure inside it, including a window that does not open, without touching each message. The comment beside the sprite describes fitting into 1920 pixels as if that were the only case, so it has to say which window its 934 rows belong to. An `ASSERT` that fails still ends the whole test, as it does now, and the remaining passes are then skipped.

@@ -26,15 +26,32 @@
 // nor white.
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+struct WindowPass {
+  RendererKind renderer;
+  int width;
+  int height;
+};
+
+// Rows of each bar once the camera's 2220 x 1080 view is fitted to the window's width: 73 in a
+// 1920 x 1080 window, 49 in a 1280 x 720 one.
+int BarRows(int width, int height) { return (height - 1080 * width / 2220) / 2; }
+
 TEST(WindowScreenshot, a_letterboxed_scene_at_16_9_has_black_bars_above_and_below_its_picture) {
-  // Both kinds of renderer must produce the same picture, and each pass opens its own window and
-  // app.
-  for (RendererKind kind : {RendererKind::Accelerated, RendererKind::Software}) {
+  // Both kinds of renderer must produce the same picture, and its bars must scale with the window.
+  // Each pass opens its own window and app.
+  const WindowPass passes[] = {
+      {RendererKind::Accelerated, 1920, 1080},
+      {RendererKind::Software, 1920, 1080},
+      {RendererKind::Accelerated, 1280, 720},
+      {RendererKind::Software, 1280, 720},
+  };
+  for (const WindowPass& pass : passes) {
+    SCOPED_TRACE("window " + std::to_string(pass.width) + "x" + std::to_string(pass.height));
     WindowOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = pass.width;
+    options.height = pass.height;
     options.vsync = false;
-    options.renderer = kind;
+    options.renderer = pass.renderer;
     auto window = Window::Open(options);
     ASSERT_TRUE(window.ok()) << window.error().message;
     // Declared after the window, so the app and the renderer it owns are destroyed while the
@@ -56,8 +73,8 @@
       eye->AddComponent<Camera>();
       eye->AddComponent<camresoulotion>();
       auto* pitch = GameObject::Create("pitch")->AddComponent<SpriteRenderer>();
-      // The view is wider than the window. Fitting its 2220 units into 1920 pixels leaves 1080 *
-      // 1920 / 2220, about 934 rows, for the picture.
+      // The view is wider in shape than the window. In the 1920 x 1080 window, fitting its 2220
+      // units into 1920 pixels leaves 1080 * 1920 / 2220, about 934 rows, for the picture.
       pitch->sprite.size = {2220, 1080};  // exactly the camera's view: white where it draws
     }
     app.StepFrames(3, 1.0f / 60);
@@ -79,18 +96,23 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(image.ok()) << image.error().message;
     const PixelImage& png = image.value();
-    ASSERT_EQ(png.width, 1920) << renderer_name;
-    ASSERT_EQ(png.height, 1080) << renderer_name;
-    // Bars of (1080 - 0.865 * 1080) / 2 = 73 rows.
-    for (int x : {0, 960, 1919}) {
+    ASSERT_EQ(png.width, pass.width) << renderer_name;
+    ASSERT_EQ(png.height, pass.height) << renderer_name;
+    // These lie on either side of the picture's edge, with a small margin for rounding: rows 70
+    // and 80 at 1920 x 1080. Counted from the last row, they check the lower edge the same way.
+    const int in_bar = BarRows(pass.width, pass.height) - 3;
+    const int in_picture = BarRows(pass.width, pass.height) + 7;
+    const int last_row = png.height - 1;
+    // The outermost columns are sampled too, which shows that there are no bars at the sides.
+    for (int x : {0, png.width / 2, png.width - 1}) {
       EXPECT_TRUE(IsBlack(png.pixel(x, 0))) << renderer_name << " top row";
-      // Rows 70 and 80 lie on either side of the edge at about row 73, with a small margin for
-      // rounding. The outermost columns are sampled too, which shows that there are no bars at the
-      // sides.
-      EXPECT_TRUE(IsBlack(png.pixel(x, 70))) << renderer_name << " top bar";
-      EXPECT_TRUE(IsWhite(png.pixel(x, 540))) << renderer_name << " middle";
-      EXPECT_TRUE(IsWhite(png.pixel(x, 80))) << renderer_name << " picture's top";
-      EXPECT_TRUE(IsBlack(png.pixel(x, 1079))) << renderer_name << " bottom row";
+      EXPECT_TRUE(IsBlack(png.pixel(x, in_bar))) << renderer_name << " top bar";
+      EXPECT_TRUE(IsWhite(png.pixel(x, in_picture))) << renderer_name << " picture's top";
+      EXPECT_TRUE(IsWhite(png.pixel(x, png.height / 2))) << renderer_name << " middle";
+      EXPECT_TRUE(IsWhite(png.pixel(x, last_row - in_picture)))
+          << renderer_name << " picture's bottom";
+      EXPECT_TRUE(IsBlack(png.pixel(x, last_row - in_bar))) << renderer_name << " bottom bar";
+      EXPECT_TRUE(IsBlack(png.pixel(x, last_row))) << renderer_name << " bottom row";
     }
   }
 }
